The queue store promises that changes to the batch's list are kept as they happen, yet no test covers a user editing a kept list. Nothing checks that after Halvora is killed, an entry removed stays gone, an entry added is there, or a cleared list stays empty. A mistake there would bring back files the user took out, or lose files the user put in. Please add cases where a separate process takes up a kept list, edits it, writes it without an explicit flush and is killed, and where the next start then takes up exactly the edited list, in order.

The comment at the top of the test program says what it covers: kills during a batch, partial files, files the list did not make, damaged lists, older lists and a normal end. Edits of the list are not among these subjects. Yet `QueueStore` has private handlers for an entry added, changed and removed and for the whole list cleared, and its header promises that the batch's changes are kept once `open()` has run.

Removing and clearing deserve cases of their own because they fail differently from adding. An addition that never reaches the file loses a source, which the user may notice. A removal that never reaches it brings back a source the user took out, and the next press of Convert converts it. Clearing looks like the most delicate edit, because the store has a separate `m_clearAll` flag beside its sets of dirty and gone keys, and an entry added right after a clear involves both.

The way the edits reach the file matters as much as the edits themselves. The header says that changes are gathered for `GatherMs`, which is 200 milliseconds, and then written together. A case that calls `flush()` shows that `flush()` works, but says nothing about the timer. A user who removes a row calls no `flush()`, so the case must rely on the store's own gathering.

Doing all of this inside the test process would be weaker. The first store would have to be destroyed before a second one opens the file, and its destructor probably writes what is pending. A broken timer would then go unnoticed. A separate process ended by SIGKILL runs no destructor, so whatever the next start finds was written while that process lived.

The program can already start itself again as a child through `startChild`, which sets the environment and selects a test function by name. At present that name is always `batchInChild`, and apart from the folder the only variation is whether `AddVariable` is set. I let `startChild` take an optional list of edits. Without edits it starts the same function with the same environment as before, so a call that passes only a folder and the `add` flag keeps its meaning. With edits it passes them in one more variable and selects a second child function, `editInChild`.

I prefer a second child function to another branch in `batchInChild`. That function exists to run a batch and print the end state of each entry, whereas here no encoder should start at all. A process that only opens, edits and waits is quick, and its result does not depend on how long a conversion takes.

The edits travel as text, one per line: `remove` with an index, `add` with a path, or `clear`. Each data row can then state its steps and the paths it expects side by side, and a new combination needs only a new row. A step that the child does not recognise fails the child, so a misspelt row cannot pass as an edit that did nothing. The indexes are those of the list at that moment, as `BatchRun::remove` takes them, so removing index 0 twice takes out the first two entries.

The child has to tell the parent when it may be killed. A fixed sleep a little longer than `GatherMs` would be fragile on a loaded machine. Instead the child reads `writes()` after `open()`, makes its edits, and spins the event loop with `QTRY_VERIFY` until the counter has grown. All edits of a row are made before the event loop runs again, so the gathered write holds them together. Only then does the child print `EDITED`.

After that line the child waits a minute for the signal. The parent kills it as soon as it has read the line, so the wait is not normally used up. It is there to keep the process alive with its store open, and to let it end by itself should the parent disappear. The parent also checks that the exit status is `CrashExit`. Without that check, a child that ended in the ordinary way would make the case test an orderly exit while claiming to test a kill.

Take the row whose only step is `remove 1`, on a kept list of `/videos/clip 0.mkv`, `/videos/clip 1.mkv` and `/videos/clip 2.mkv`. The child reports three entries restored, removes the middle one and is killed. The next `open()` should give `restored` 2 and `toConvert` 2, with clips 0 and 2 in that order. Under the present lines this cannot be expressed at all: `startChild` has no way to name an edit, and the child it starts is the one that converts.

The row that clears the list and then adds `/videos/new.mkv` expects a single entry afterwards. If the store forgot the clear, four entries would come back. If it wrote the addition first and cleared afterwards, none would. Both mistakes show in the comparison of paths, so I compare the whole ordered list rather than only a count. Another row adds two files and takes the first of them away at index 3 before anything is written. That leaves the three original clips followed by the second new file, and covers an entry that leaves the list before the file has ever held it.

The row that only clears needs one extra safeguard. An empty result is also what a list set aside as unreadable gives, since `open()` then restores nothing and begins a new file. I therefore check for every row that no `queue.damaged-*` file lies in the folder. With that check, zero restored entries means that the cleared list was read as empty, and not that the kill damaged it.

I leave the text of `Opened::message` out of these cases, because its wording is not what an edit changes. The restored count, the count still to convert, each entry's `Pending` state and the ordered paths describe the outcome fully. The parent checks as well that the child restored three entries before editing, so a failure in preparing the list is not mistaken for a failure in keeping the edits.

Nothing outside the test program has to change, since `remove`, `add`, `clear`, `writes` and `open` are all public. `editInChild` is a private slot like `batchInChild`, so Qt Test also runs it in the ordinary process. It skips itself there and names the case that starts it. The seven rows should cost little time, because each starts one process that does no conversion and waits for roughly one gathering period.

@@ -2,7 +2,8 @@
 // of a batch, every file converted exactly once; states and partial files
 // after an interruption; files the list did not make left alone; a damaged
 // file, or one with rows the list never writes, set aside; an older list
-// taken up; a normal end forgotten.
+// taken up; a normal end forgotten; the user's edits of the list kept though
+// the program is killed after them.
 
 #include "batch/batchrun.h"
 #include "batch/queuestore.h"
@@ -30,6 +31,9 @@
 constexpr char FolderVariable[] = "HALVORA_QUEUE_TEST_FOLDER";
 constexpr char SourcesVariable[] = "HALVORA_QUEUE_TEST_SOURCES";
 constexpr char AddVariable[] = "HALVORA_QUEUE_TEST_ADD";
+// The edits the other child makes of the list it takes up, one a line:
+// "remove <index>", "add <path>" or "clear".
+constexpr char EditsVariable[] = "HALVORA_QUEUE_TEST_EDITS";
 
 BatchEntry entryFor(const QByteArray &path, EntryState state = EntryState::Pending)
 {
@@ -141,7 +145,10 @@
 private slots:
     void initTestCase();
     void batchInChild();
+    void editInChild();
     void killedAtAnyMomentIsTakenUpOnce();
+    void killedAfterEditsKeepsTheEditedList_data();
+    void killedAfterEditsKeepsTheEditedList();
     void interruptedRunKeepsStatesAndRemovesOnlyItsPartial();
     void removesNothingItDidNotMake_data();
     void removesNothingItDidNotMake();
@@ -151,7 +158,8 @@
     void damagedFileIsSetAside();
 
 private:
-    QProcess *startChild(const QString &folder, bool add);
+    // Starts the child batch or, given edits, the child that makes them.
+    QProcess *startChild(const QString &folder, bool add, const QStringList &edits = {});
 
     QTemporaryDir m_media;
     QStringList m_sources;
@@ -203,7 +211,36 @@
     std::fflush(stdout);
 }
 
-QProcess *QueueStoreTest::startChild(const QString &folder, bool add)
+// Run as a child: takes up the list kept in the folder's queue file, edits it
+// as it was told and waits to be killed. It never flushes: the edits reach
+// the file by the store's own gathering, as the user's do.
+void QueueStoreTest::editInChild()
+{
+    if (!TestSupport::isTestChild())
+        QSKIP("started by killedAfterEditsKeepsTheEditedList");
+    BatchRun batch;
+    QueueStore store(batch, qEnvironmentVariable(FolderVariable) + QStringLiteral("/queue"));
+    const QueueStore::Opened opened = store.open();
+    std::printf("OPENED %d %d\n", opened.restored, opened.toConvert);
+    const int before = store.writes();
+    for (const QString &edit : qEnvironmentVariable(EditsVariable).split(QLatin1Char('\n'))) {
+        if (edit == QLatin1String("clear"))
+            batch.clear();
+        else if (edit.startsWith(QLatin1String("remove ")))
+            batch.remove(edit.mid(7).toInt());
+        else if (edit.startsWith(QLatin1String("add ")))
+            batch.add(entryFor(QFile::encodeName(edit.mid(4))));
+        else
+            QFAIL(qPrintable(QStringLiteral("no such edit: ") + edit));
+    }
+    QTRY_VERIFY(store.writes() > before);
+    std::printf("EDITED\n");
+    std::fflush(stdout);
+    // Killed here; it ends by itself only when the test that started it is gone.
+    QTest::qWait(60000);
+}
+
+QProcess *QueueStoreTest::startChild(const QString &folder, bool add, const QStringList &edits)
 {
     auto *child = new QProcess(this);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -212,9 +249,12 @@
     environment.insert(QLatin1String(SourcesVariable), m_sources.join(QLatin1Char('\n')));
     if (add)
         environment.insert(QLatin1String(AddVariable), QStringLiteral("1"));
+    if (!edits.isEmpty())
+        environment.insert(QLatin1String(EditsVariable), edits.join(QLatin1Char('\n')));
     child->setProcessEnvironment(environment);
     child->setProcessChannelMode(QProcess::SeparateChannels);
-    child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("batchInChild")});
+    const QString function = edits.isEmpty() ? QStringLiteral("batchInChild") : QStringLiteral("editInChild");
+    child->start(QCoreApplication::applicationFilePath(), {function});
     return child;
 }
 
@@ -279,6 +319,65 @@
     qInfo("a batch takes %lld ms; %d of %d kills left files to convert", batchMs, takenUp, Points);
     // Kills before the end must have been among them.
     QVERIFY(takenUp >= Points / 2);
+}
+
+// A kept list of three waiting files, edited by a program that is killed once
+// the edits are written: the next start takes up the list as edited.
+void QueueStoreTest::killedAfterEditsKeepsTheEditedList_data()
+{
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QStringList>("kept");
+    const QString clip0 = QStringLiteral("/videos/clip 0.mkv");
+    const QString clip1 = QStringLiteral("/videos/clip 1.mkv");
+    const QString clip2 = QStringLiteral("/videos/clip 2.mkv");
+    const QString added = QStringLiteral("/videos/new.mkv");
+    const QString addIt = QStringLiteral("add ") + added;
+    QTest::newRow("one removed from the middle") << QStringList{"remove 1"} << QStringList{clip0, clip2};
+    // The second index is that of the list as the first removal left it.
+    QTest::newRow("the first two removed") << QStringList{"remove 0", "remove 0"} << QStringList{clip2};
+    QTest::newRow("one added") << QStringList{addIt} << QStringList{clip0, clip1, clip2, added};
+    QTest::newRow("the last removed, another added")
+        << QStringList{"remove 2", addIt} << QStringList{clip0, clip1, added};
+    // Gone again before the file ever held it.
+    QTest::newRow("two added, one of them removed at once")
+        << QStringList{"add /videos/mistaken.mkv", addIt, "remove 3"} << QStringList{clip0, clip1, clip2, added};
+    QTest::newRow("cleared") << QStringList{"clear"} << QStringList{};
+    QTest::newRow("cleared, another added") << QStringList{"clear", addIt} << QStringList{added};
+}
+
+void QueueStoreTest::killedAfterEditsKeepsTheEditedList()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, kept);
+    QTemporaryDir dir;
+    const QString queue = dir.filePath(QStringLiteral("queue"));
+    keepWaiting(queue, 3);
+
+    QProcess *child = startChild(dir.path(), false, edits);
+    QVERIFY(child->waitForStarted());
+    QByteArray seen;
+    while (!seen.contains("EDITED\n") && child->waitForReadyRead(30000))
+        seen += child->readAllStandardOutput();
+    QVERIFY2(seen.contains("EDITED\n"), seen.constData());
+    QCOMPARE(parse(seen).restored, 3);
+    ::kill(pid_t(child->processId()), SIGKILL);
+    QVERIFY(child->waitForFinished(10000));
+    // It did not end by itself, which could have written the list once more.
+    QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+
+    BatchRun batch;
+    QueueStore store(batch, queue);
+    const QueueStore::Opened opened = store.open();
+    // An empty list is one read as empty, not one that could not be read.
+    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("queue.damaged-*")}), QStringList());
+    QCOMPARE(opened.restored, int(kept.size()));
+    QCOMPARE(opened.toConvert, int(kept.size()));
+    QStringList taken;
+    for (int k = 0; k < batch.count(); ++k) {
+        QCOMPARE(batch.entry(k).state, EntryState::Pending);
+        taken << QFile::decodeName(batch.entry(k).path);
+    }
+    QCOMPARE(taken, kept);
 }
 
 void QueueStoreTest::interruptedRunKeepsStatesAndRemovesOnlyItsPartial()
